When analyze_eyegraph turns down a shape because it touches White's corner, blocks the spare-move block, leaves a marginal point without a Black group or contains a string without liberties, the caller gets only a bare status. With verbose on, a trace should state the cause and, where one applies, the point, so that a shape author knows what to change.

At these four checks, analyze_eyegraph gives up without a word. A shape point in the corner where row_of and col_of are both at most 2, a failed place_spare_move_block and a string for which countlib is 0 all return EYEGRAPH_REFUSED, so the status cannot tell them apart. A failed place_marginal_groups returns 0, which does not say how many marginal points were involved. The mkeyes tool and the eyegraph test both just store this status, so anyone writing a shape has to guess which rule it broke.

I print the cause at the point of return, because that is where the details are known: the offending pos, the corner chosen by flipped, the number of marginal points, and the colour and position of the string without liberties. Separate return codes would be the other way, but they would change what callers receive and still could not carry a point. The messages go through engine_printf and appear only when verbose is set, since a refusal is an ordinary answer and a batch of shapes should not fill standard error by default.

Take a 19x19 board and a shape with a mark on the top left corner point, where row_of and col_of are both 0. Today the function returns EYEGRAPH_REFUSED silently. With verbose on, it will return the same value after a line saying that shape point A19 is in White's reserved corner. If two marginal points find no placement, the result is still 0, and the trace gives the count 2.

Each return ends the function, so a shape with several faults reports just the first one met. In the liberty scan, that is the string with the lowest position. The conditions and their order stay as they are. A test should pin down that the four statuses are unchanged and that nothing is written for these cases while verbose is 0.

@@ -742,22 +742,33 @@
     }
   // The shape must leave White's reference stone and spare eye alone.
   for (int pos : vertices)
-    if (row_of(pos) <= 2 && col_of(pos) <= 2)
+    if (row_of(pos) <= 2 && col_of(pos) <= 2) {
+      if (verbose)
+        engine_printf("analyze_eyegraph: shape point %1m is in White's reserved corner\n", pos);
       return EYEGRAPH_REFUSED;
+    }
 
   int spare[2];
   // A shape at the top or right edge may need the top-right corner, so the block moves to the
   // bottom left. Its 5x5 test still refuses a shape that reaches that far.
   const bool flipped = s.top || s.right;
-  if (!place_spare_move_block(grid.data(), flipped, spare))
+  if (!place_spare_move_block(grid.data(), flipped, spare)) {
+    if (verbose)
+      engine_printf("analyze_eyegraph: no room for Black's spare moves at the %s corner\n",
+                    flipped ? "bottom left" : "top right");
     return EYEGRAPH_REFUSED;
+  }
   // This has to precede the marginal groups. Their placement tests demand White around them, so an
   // open point here keeps them away from this corner, just as the spare block keeps them off its
   // own.
   grid[SPARE_EYE] = EMPTY;
 
-  if (!place_marginal_groups(static_cast<int>(marginal.size()), marginal.data(), grid.data()))
+  if (!place_marginal_groups(static_cast<int>(marginal.size()), marginal.data(), grid.data())) {
+    if (verbose)
+      engine_printf("analyze_eyegraph: no room for the Black groups, marginal points: %d\n",
+                    static_cast<int>(marginal.size()));
     return 0;
+  }
 
   reset_board();
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
@@ -771,8 +782,11 @@
 
   // A string without liberties is no position to read.
   for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
-    if (ON_BOARD1(pos) && IS_STONE(board[pos]) && countlib(pos) == 0)
+    if (ON_BOARD1(pos) && IS_STONE(board[pos]) && countlib(pos) == 0) {
+      if (verbose)
+        engine_printf("analyze_eyegraph: %C string at %1m has no liberties\n", board[pos], pos);
       return EYEGRAPH_REFUSED;
+    }
 
   // White stones cut off from the reference stone can be captured without ending the search. Their
   // points therefore join the vertices, which makes them candidates for play and part of the cache
